The workbook reader tests are strong on what the chart import leaves out, but weak on what it keeps. The chosen-sheet test only checks counts and a text's length, so rows from the wrong sheet would pass. The shared-strings test reads the first and last string only in file order. Please check the cell contents in both. Also add cases just below, at and just above the record, field and text length limits, and a case with a missing cell and a missing row. All must pass with the readers as they are.

The opening comment says what this file is for: the readers stay within what the window can show, use little memory and write nothing to disk. That promise covers what is thrown away. The other half of the contract is that whatever the window does show arrives complete and in the right place, and the checks I want to strengthen say little about it.

The clearest case is the test that reads place 6 out of 30 sheets. After the read it asserts that `valittu.rivit[6]` has 100 rows, that `valittu.rivit[5]` is empty, that the last row has 20 cells, and that the last cell is `TaulukonSolunPituusEnintään` characters long. Every one of those is a size. The texts come from `satunnaisteksti`, so the test has real content to compare, but it throws that content away as soon as it is written into the XML.

Suppose the reader took the part of the sixth sheet and stored it at place 6, where the seventh belongs. The sheets are generated by the same loops, so the present checks would see 100 rows, 20 cells and 255 characters, and they would pass. With the expected texts kept, the comparison fails on the first cell, because the two sheets hold different random text. The same goes for a cut that keeps the last 255 characters of a cell instead of the first 255.

So I keep the expected rows while the sheets are built. Each cell's text goes into the XML in full, and its first `TaulukonSolunPituusEnintään` characters go into a row of expected values. The loop counts sheets from 1 while the reader's places count from 0, so the rows to remember are those where `t` is 7. Building the expected values from the generated bytes is better than asking the reader for a second opinion, since a reader compared with itself would agree even when it is wrong.

The emptiness check also looks at just one neighbour, place 5. The interface says that a sheet whose rows were not asked for has none, so I check all 30 places: every one except 6 must be empty. I also compare the table list of this read with the list from the read that takes no rows. The window lets the user pick a place from the first list and then uses that place in the second read, so the two lists have to match.

The shared-strings test has a similar gap. Its single row names string 0 and then string 11999999, which is also the order in which they stand in the part. A reader that collected the needed strings and handed them out in order of appearance would give "Koodi" and "Nimi" correctly by luck. A second row that names the last string first and the first string second should give "Nimi" and "Koodi", and such a reader would fail there. It also makes each string serve two cells. Two more cells add next to nothing to the memory that test bounds, so its limit can stay as it is.

The limits need cases on both sides. With `TaulukonTietueitaEnintään` at 1001, the window shows 1002 rows, the first of which holds the field names, and `TaulukonKenttiäEnintään` gives 21 fields. I build three sheets: 1001 rows of 20 cells, 1002 rows of 21 cells, and 1003 rows of 22 cells. The first two must come back whole, and the third must come back as 1002 rows of 21 texts. An error of one in either direction then shows up in at least one of them.

Each cell in those sheets holds its own address as text, so "U1002" is the last cell that is kept. That makes a shifted row or column visible, which a sheet of identical texts would hide. The widest sheet reaches column V, so one letter is enough for the column and the test needs no general column naming.

Text length gets the same treatment with 254, 255 and 256 letters. Each text stands both directly in a cell and as a shared string, because a reader may well cut the two at different points in its code. The expected field is the whole text for the first two lengths and the first 255 letters for the third. I stay with plain letters here: the question is where the cut falls, and how it treats characters outside the basic plane is a separate matter.

The last new case covers gaps. A row with cells A1 and C1 must give "Koodi", an empty text and "Nimi", since the interface promises an empty text for a missing cell. If row 3 follows row 1 directly in the XML, an empty row must stand between them, otherwise the third row would slide up to the second place. I name this sheet from three entries and read it both with all sheets and with each place alone, so the same rows must appear wherever they are asked for and nowhere else.

I considered putting all this into the memory tests, but those run the read in a child process and measure growth, which small boundary sheets do not need. They also become harder to interpret when one test asks both how much was used and what was returned. A separate suite for the limits keeps a failure message clear, while the two existing tests only gain stronger comparisons and, in the shared-strings one, a second row of two cells.

No check becomes weaker in the process. The old comparisons of the cell count and the last text's length follow from equality with the expected rows, and the emptiness of place 5 is part of the loop over all places. The assertion on 100 rows stays where it is. I also add a sentence to the opening comment, since the file now covers what is kept as well as what is left out.

The expectations rest on the documented interface rather than on details of the readers, so they should hold for the program as it stands. The part I would watch is the widest sheet, which unpacks to somewhat over a megabyte and so comes under the readers' packing ratio bound. Its addresses differ from cell to cell, so it probably packs no better than an ordinary worksheet and stays well within that bound.

@@ -1,6 +1,7 @@
 // The chart import's workbook readers keep to what the window can show: a small file that names
 // rows, columns or sheets by the million, or carries a huge entry, reads in little memory and
-// writes nothing to disk, and the sheets' parts are read once.
+// writes nothing to disk, and the sheets' parts are read once. What the window does show is kept
+// to its last record, field and character.
 
 #include "accounts/taulukkotiedosto.h"
 
@@ -160,6 +161,7 @@
     QTemporaryDir kansio;
     QRandomGenerator arpa(6141);
     QByteArray taulukot, suhteet;
+    QList<QStringList> odotettu;  // the cells of the sheet in place 6, each as far as a field holds it
     QList<Osa> osat;
     for (int t = 1; t <= TaulukkotiedostonTaulujaEnintään; ++t) {
         const QByteArray n = QByteArray::number(t);
@@ -168,9 +170,15 @@
         QByteArray rivit;
         for (int r = 1; r <= 100; ++r) {
             rivit += "<row r=\"" + QByteArray::number(r) + "\">";
-            for (int s = 0; s < 20; ++s)
-                rivit += "<c t=\"inlineStr\"><is><t>" + satunnaisteksti(arpa, 1000) + "</t></is></c>";
+            QStringList rivi;
+            for (int s = 0; s < 20; ++s) {
+                const QByteArray teksti = satunnaisteksti(arpa, 1000);
+                rivit += "<c t=\"inlineStr\"><is><t>" + teksti + "</t></is></c>";
+                rivi.append(QString::fromLatin1(teksti.left(TaulukonSolunPituusEnintään)));
+            }
             rivit += "</row>";
+            if (t == 7)  // the places count from 0
+                odotettu.append(rivi);
         }
         osat.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(t), "<worksheet><sheetData>" + rivit + "</sheetData></worksheet>"});
     }
@@ -191,14 +199,16 @@
     const Taulukkotiedosto valittu = TaulukkotiedostoLue(polku, 6);
     ASSERT_TRUE(valittu.luettu) << valittu.virhe.toStdString();
     ASSERT_EQ(valittu.rivit[6].size(), 100);
-    EXPECT_TRUE(valittu.rivit[5].isEmpty());
-    EXPECT_EQ(valittu.rivit[6][99].size(), 20);
-    EXPECT_EQ(valittu.rivit[6][99][19].size(), TaulukonSolunPituusEnintään);
+    EXPECT_EQ(valittu.rivit[6], odotettu);
+    EXPECT_EQ(valittu.taulut, lista.taulut);
+    ASSERT_EQ(valittu.rivit.size(), TaulukkotiedostonTaulujaEnintään);
+    for (int t = 0; t < TaulukkotiedostonTaulujaEnintään; ++t)
+        EXPECT_EQ(valittu.rivit[t].isEmpty(), t != 6) << t;
 }
 
 TEST(TaulukkotiedostonMuisti, SharedStringsAreKeptOnlyAsTheShownCellsNeedThem)
 {
-    // 12 million shared strings, of which the sheet's two cells show the first and the last. A
+    // 12 million shared strings, of which the sheet's four cells show the first and the last. A
     // blank now and then between them keeps the part from packing past what a part may.
     QTemporaryDir kansio;
     constexpr qsizetype Tekstejä = 12'000'000;
@@ -211,9 +221,11 @@
             jaetut += ' ';
     }
     jaetut += "<si><t>Nimi</t></si></sst>";
+    // The second row names the strings against their order in the part.
+    const QByteArray viimeinen = "<v>" + QByteArray::number(Tekstejä - 1) + "</v></c>";
     QList<Osa> osat = yhdenOsanTyökirja(
-        1, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>" + QByteArray::number(Tekstejä - 1)
-               + "</v></c></row>");
+        1, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\">" + viimeinen
+               + "</row><row r=\"2\"><c r=\"A2\" t=\"s\">" + viimeinen + "<c r=\"B2\" t=\"s\"><v>0</v></c></row>");
     osat.append({QStringLiteral("xl/sharedStrings.xml"), jaetut});
     const QString polku = työkirja(kansio, osat);
     jaetut.clear();
@@ -224,7 +236,11 @@
     EXPECT_LT(*kasvu, 30 * Mt);
     const Taulukkotiedosto luettu = TaulukkotiedostoLue(polku, 0);
     ASSERT_TRUE(luettu.luettu) << luettu.virhe.toStdString();
-    EXPECT_EQ(luettu.rivit, (QList<QList<QStringList>>{{{QStringLiteral("Koodi"), QStringLiteral("Nimi")}}}));
+    const QList<QStringList> odotettu = {
+        QStringList{QStringLiteral("Koodi"), QStringLiteral("Nimi")},
+        QStringList{QStringLiteral("Nimi"), QStringLiteral("Koodi")},
+    };
+    EXPECT_EQ(luettu.rivit, (QList<QList<QStringList>>{odotettu}));
 }
 
 TEST(TaulukkotiedostonMuisti, OneHugeTextIsCutBeforeItIsHeld)
@@ -263,5 +279,83 @@
     }
 }
 
+// A cell of the given place that carries its text in itself.
+QByteArray tekstisolu(const QByteArray& paikka, const QByteArray& teksti)
+{
+    return "<c r=\"" + paikka + "\" t=\"inlineStr\"><is><t>" + teksti + "</t></is></c>";
+}
+
+TEST(TaulukkotiedostonRajat, EveryShownRecordAndFieldIsKept)
+{
+    // A sheet one record and one field short of what the window shows, one just that large, and
+    // one a record and a field past it. Each cell's text is its place.
+    for (const int yli : {-1, 0, 1}) {
+        QByteArray solut;
+        QList<QStringList> odotettu;
+        for (int r = 1; r <= TaulukonTietueitaEnintään + 1 + yli; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            solut += "<row r=\"" + n + "\">";
+            QStringList rivi;
+            for (int s = 0; s < TaulukonKenttiäEnintään + yli; ++s) {
+                const QByteArray paikka = char('A' + s) + n;
+                solut += tekstisolu(paikka, paikka);
+                if (s < TaulukonKenttiäEnintään)
+                    rivi.append(QString::fromLatin1(paikka));
+            }
+            solut += "</row>";
+            if (r <= TaulukonTietueitaEnintään + 1)
+                odotettu.append(rivi);
+        }
+        QTemporaryDir kansio;
+        const Taulukkotiedosto luettu = TaulukkotiedostoLue(työkirja(kansio, yhdenOsanTyökirja(1, solut)));
+        ASSERT_TRUE(luettu.luettu) << yli << ": " << luettu.virhe.toStdString();
+        EXPECT_EQ(luettu.rivit, (QList<QList<QStringList>>{odotettu})) << yli;
+    }
+}
+
+TEST(TaulukkotiedostonRajat, ATextIsKeptToTheLastCharacterOfAField)
+{
+    // The same text in a cell and as a shared string: one character short of what a field holds,
+    // just that long, and one character past it.
+    QRandomGenerator arpa(6141);
+    for (const int yli : {-1, 0, 1}) {
+        const QByteArray teksti = satunnaisteksti(arpa, TaulukonSolunPituusEnintään + yli);
+        QList<Osa> osat = yhdenOsanTyökirja(
+            1, "<row r=\"1\">" + tekstisolu("A1", teksti) + "<c r=\"B1\" t=\"s\"><v>0</v></c></row>");
+        osat.append({QStringLiteral("xl/sharedStrings.xml"), "<sst><si><t>" + teksti + "</t></si></sst>"});
+        QTemporaryDir kansio;
+        const Taulukkotiedosto luettu = TaulukkotiedostoLue(työkirja(kansio, osat));
+        ASSERT_TRUE(luettu.luettu) << yli << ": " << luettu.virhe.toStdString();
+        const QString kenttä = QString::fromLatin1(teksti.left(TaulukonSolunPituusEnintään));
+        const QStringList rivi = {kenttä, kenttä};
+        EXPECT_EQ(luettu.rivit, (QList<QList<QStringList>>{{rivi}})) << yli;
+    }
+}
+
+TEST(TaulukkotiedostonRajat, AMissingCellOrRowIsEmptyHoweverTheSheetIsRead)
+{
+    // Three entries of one sheet, whose cell B1 and row 2 are missing between others.
+    QTemporaryDir kansio;
+    const QByteArray rivit = "<row r=\"1\">" + tekstisolu("A1", "Koodi") + tekstisolu("C1", "Nimi")
+        + "</row><row r=\"3\">" + tekstisolu("A3", "K135") + "</row>";
+    const QString polku = työkirja(kansio, yhdenOsanTyökirja(3, rivit));
+    const QList<QStringList> odotettu = {
+        QStringList{QStringLiteral("Koodi"), QString(), QStringLiteral("Nimi")},
+        QStringList(),
+        QStringList{QStringLiteral("K135")},
+    };
+    const Taulukkotiedosto kaikki = TaulukkotiedostoLue(polku);
+    ASSERT_TRUE(kaikki.luettu) << kaikki.virhe.toStdString();
+    EXPECT_EQ(kaikki.rivit, (QList<QList<QStringList>>(3, odotettu)));
+    for (int i = 0; i < 3; ++i) {
+        const Taulukkotiedosto yksin = TaulukkotiedostoLue(polku, i);
+        ASSERT_TRUE(yksin.luettu) << i << ": " << yksin.virhe.toStdString();
+        EXPECT_EQ(yksin.taulut, kaikki.taulut) << i;
+        QList<QList<QStringList>> vainValittu(3);
+        vainValittu[i] = odotettu;
+        EXPECT_EQ(yksin.rivit, vainValittu) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
